The layout of a DT value in the dose report's sequence items is spelled out several times: as a length, as a scan format and again as the format used for writing. Reading also goes over the same fourteen digits twice, because the scan is too lenient to trust alone, and then passes six loose integers around in a fixed order. Please rework the reading so that the layout is stated in one place and the digits are checked and converted together. Accepted values, their carrying and the written text must stay exactly as they are.

ParseItemDateTime turns a DT string into a COleDateTime in four stages. It refuses a text shorter than kDateTimeLength, skips leading white space, asks StartsWithDigits whether fourteen digits follow, and only then lets ScanCLocale split those digits into six integers. If SetDateTime refuses the six numbers, CarryIntoDateTime gets a second chance with them.

The result is right, but the knowledge behind it is scattered. The number 14 is one statement of the layout, the string "%04d%02d%02d%02d%02d%02d" is a second, and the "%Y%m%d%H%M%S" in AppendItemDateTime is a third. Nothing ties them together. Someone who changes one has to remember the other two, and the compiler does not notice a mismatch between them.

The double pass has a clear cause, which the comment on StartsWithDigits states: the scan alone would also take blanks and signs between the digits. So the scan cannot decide whether a value is acceptable, and a separate loop has to do that first. Once that loop has passed, comparing the scan's result with 6 can hardly fail any more. One function does the checking, another does the converting, and neither is enough without the other.

The six integers are the other awkward part. CarryIntoDateTime takes year, month, day, hour, minute and second as six parameters of the same type, followed by the result. If two of them are swapped at the call, it still compiles and quietly yields a wrong date. A small struct with named members, DateTimeFields, removes that risk for the carry function. Only the calls to COleDateTime and COleDateTimeSpan, whose signatures are fixed, still need the order.

For the reading I want a table, kDateTimeLayout, that gives each field's digit count and the member of DateTimeFields that receives it. ReadDateTimeFields skips the white space and walks the table, and ReadNumber takes exactly the requested number of digits, refusing the first character that is not one. Checking and converting then happen in the same step, so neither a lenient scan nor a loop guarding it is needed. I put kDateTimeFormat directly under the table, so that the widths being read and the format being written can be compared at a glance.

I considered keeping ScanCLocale and only gathering its format string and the length into constants. That would tidy the names but keep the digit check as a guard for a function that is too generous for this job. ScanDecimalInt, which the same platform header offers, does not fit either: it reads as many digits as it finds, so it would swallow all fourteen as one number and fail on the int range. With fixed widths, a short loop of our own is simpler than both, and the include of CLocaleScan.h is then no longer needed here.

The explicit length test can go without changing any answer. GetString returns a NUL-terminated text, and NUL is not a digit, so ReadNumber stops there. Take "2023011509", which has ten characters. Today the length test refuses it. With the table, year 2023, month 1, day 15 and hour 9 are read, the minute meets the terminating NUL, and the result is false again. An empty text fails on the first digit of the year.

The blank that StartsWithDigits exists to catch is worth following too. In "2023 115091530", which has fourteen characters, the present loop stops at index 4 and ParseItemDateTime returns false. In the new reading the year takes 2023 and the month starts on the blank, so ReadNumber returns false and so does the parse. A sign in that position fails the same way. Leading white space is still skipped before the first field, and whatever follows the fourteenth digit, such as a fraction or an offset, is still ignored.

Carrying must not change, because out-of-range numbers are deliberately accepted. For "20231345101530" the fields are month 13 and day 45, which SetDateTime should refuse as impossible. The year carry is FloorDivide(12, 12), which is 1, so first is 1 January 2024. Adding 44 days, 10 hours, 15 minutes and 30 seconds gives 14 February 2024 at 10:15:30, both under the present code and with the struct. The month expression month - 1 - yearCarry * 12 + 1 contains a pair of ones that cancel out, so I write it as fields.month - yearCarry * 12. Here that is 13 - 12, which is 1 as before.

I leave the carry itself as a COleDateTime plus a COleDateTimeSpan. Normalising the days in integer arithmetic would be possible, but it would need month lengths and leap years, and the stored double might differ in its last bits. That is a different change with its own risks. ParseItemDateTime also keeps its local parsed, so value is assigned only on success and a refused text leaves the caller's date-time untouched.

For callers nothing moves. The participant and verifying observer items read and write their date-times through these functions, and they keep the same signatures, the same false for refused texts and the same fourteen characters on writing. An absent date-time still produces an empty DT value, since that branch of AppendItemDateTime comes before the format is used.

The tests should pin down the boundaries between fields, because that is where a wrong table entry would show. A value with six different numbers, such as "20230115094530", catches a swapped member or a wrong width. Beside it belong a text that ends in the middle of a field, a blank and a sign inside the digits, leading white space before a full value, and trailing characters after one. A month 13 and a month 00 cover the carry in both directions, and writing a parsed value back should yield the same fourteen digits.

@@ -2,7 +2,6 @@
 #include "dicom/sr/items/DcmSRItemDateTime.h"
 
 #include "dicom/objects/DcmObjMacroFields.h"
-#include "platform/CLocaleScan.h"
 
 #include <cctype>
 
@@ -16,13 +15,45 @@
 
 namespace {
 
-constexpr int kDateTimeLength = 14;
+// The numbers of a DT value as its digits state them, before any of them carries.
+struct DateTimeFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
 
-// The scan alone would also take blanks and signs between the fourteen digits.
-bool StartsWithDigits(const char* text, int count)
+// The width of one field in digits and the member that takes its number.
+struct FieldLayout {
+    int digitCount;
+    int DateTimeFields::*member;
+};
+
+// The fourteen digits of a DT value: the fields in reading order, and the same layout as the
+// format that writes them. The two must agree.
+constexpr FieldLayout kDateTimeLayout[] = {
+    {4, &DateTimeFields::year}, {2, &DateTimeFields::month},  {2, &DateTimeFields::day},
+    {2, &DateTimeFields::hour}, {2, &DateTimeFields::minute}, {2, &DateTimeFields::second},
+};
+constexpr char kDateTimeFormat[] = "%Y%m%d%H%M%S";
+
+// Reads exactly digitCount digits and moves cursor past them; false at any other character,
+// the terminating NUL included.
+bool ReadNumber(const char*& cursor, int digitCount, int& number)
 {
-    for (int index = 0; index < count; ++index) {
-        if (text[index] < '0' || text[index] > '9')
+    number = 0;
+    for (int index = 0; index < digitCount; ++index, ++cursor) {
+        if (*cursor < '0' || *cursor > '9')
+            return false;
+        number = number * 10 + (*cursor - '0');
+    }
+    return true;
+}
+
+// Skips leading white space, then reads every field of the layout; what follows them is ignored.
+bool ReadDateTimeFields(const char* text, DateTimeFields& fields)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    for (const FieldLayout& field : kDateTimeLayout) {
+        if (!ReadNumber(text, field.digitCount, fields.*field.member))
             return false;
     }
     return true;
@@ -35,13 +66,13 @@
 
 // The first day of the month, with months beyond 1 to 12 carried into the year; then the
 // remaining fields added as a span, so that they carry as well.
-bool CarryIntoDateTime(int year, int month, int day, int hour, int minute, int second, COleDateTime& value)
+bool CarryIntoDateTime(const DateTimeFields& fields, COleDateTime& value)
 {
-    const int yearCarry = FloorDivide(month - 1, 12);
-    const COleDateTime first(year + yearCarry, month - 1 - yearCarry * 12 + 1, 1, 0, 0, 0);
+    const int yearCarry = FloorDivide(fields.month - 1, 12);
+    const COleDateTime first(fields.year + yearCarry, fields.month - yearCarry * 12, 1, 0, 0, 0);
     if (first.GetStatus() != COleDateTime::valid)
         return false;
-    const COleDateTime carried = first + COleDateTimeSpan(day - 1, hour, minute, second);
+    const COleDateTime carried = first + COleDateTimeSpan(fields.day - 1, fields.hour, fields.minute, fields.second);
     if (carried.GetStatus() != COleDateTime::valid)
         return false;
     value = carried;
@@ -57,19 +88,12 @@
 
 bool ParseItemDateTime(const CString& text, COleDateTime& value)
 {
-    if (text.GetLength() < kDateTimeLength)
-        return false;
-    const char* digits = text.GetString();
-    while (std::isspace(static_cast<unsigned char>(*digits)))
-        ++digits;
-    if (!StartsWithDigits(digits, kDateTimeLength))
-        return false;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (ScanCLocale(digits, "%04d%02d%02d%02d%02d%02d", &year, &month, &day, &hour, &minute, &second) != 6)
+    DateTimeFields fields;
+    if (!ReadDateTimeFields(text.GetString(), fields))
         return false;
     COleDateTime parsed;
-    if (parsed.SetDateTime(year, month, day, hour, minute, second) != 0 &&
-        !CarryIntoDateTime(year, month, day, hour, minute, second, parsed))
+    if (parsed.SetDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second) != 0 &&
+        !CarryIntoDateTime(fields, parsed))
         return false;
     value = parsed;
     return true;
@@ -88,7 +112,7 @@
 
 void AppendItemDateTime(CDcmObj_ItemList& list, WORD group, WORD element, const COleDateTime& value)
 {
-    const CString text = IsItemDateTimeAbsent(value) ? CString() : value.Format("%Y%m%d%H%M%S");
+    const CString text = IsItemDateTimeAbsent(value) ? CString() : value.Format(kDateTimeFormat);
     AppendElementString(list, group, element, DCMOBJ_VR_DT, text);
 }
 
